The rubber band that viewer_TrackMouseRect shows while the mouse button is held does not follow the pointer. Once the drag passes a second position, the figure from the first one stays in the waveform image, and remains of the band are still there after the button is released or the drag is cancelled outside the accepted area. Rework the tracking so that the band shown always belongs to the current held position and the image is left as it was before the drag. The rectangles and return values that callers receive must stay the same.

The band is drawn with platform_SetXorMode switched on, straight into the window's image. Drawing in XOR has one rule: a figure disappears only when exactly the same figure is drawn a second time. So the tracking loop has to erase with the box it drew last, not with the box it is about to draw.

The present loop breaks that rule. It reads the pointer into now, compares it with at, and then assigns at = now before it does anything about the figure on the image. The line meant to erase, figure(at) under if (shown), therefore already works with the new position. When the new position is inside the region, figure(at) runs once more, so the new box is drawn and immediately removed, while the old box is never touched.

Take a free band pressed at (100, 100) with the pointer going to (150, 140), then (160, 150), then (170, 160), all inside the region. At the first position shown is false, so the frame from (100, 100) to (150, 140) appears correctly. At the second position the frame to (160, 150) is drawn twice and cancels itself, and the first frame is still there. The third position behaves the same way, so the user sees a band frozen at its first size.

After the loop, figure(at) is meant to remove the last frame. The frame to (170, 160) is not on the image at that point, so this call puts it there. The image ends up with both the first and the last frame, apart from the stretches along the top and left edges where the two overlap and XOR cancels them. A drag that produces only one position comes out clean, because then at still matches what was drawn.

Leaving the region is worse, because the drag is then cancelled. Say the region ends at column 750 and a horizontal band has drawn its line to column 300 when the pointer jumps to column 760. The line to 760 is drawn, cut by the clip, and shown becomes false. Nothing erases it later, the release at 760 fails the inputInside test, and the function returns 0. Roughly columns 300 to 750 of the line stay on the image, and a caller that receives 0 probably has no reason to redraw.

The smallest cure would be to move at = now below the erasing call. It would work, but at would still mean both the pointer position last seen and the figure on the image, and the code would be correct only because of statement order. These two things really do differ, for example while the pointer is outside the region and no figure is shown. I prefer to store them separately so that the erase cannot pick up the wrong one.

So I introduce InputBand, a small struct in the anonymous namespace. It holds the press, the kind, the constraint, the region, the held position mAt, and the box mFigure with the flag mShown. inputHideBand draws mFigure again when mShown is set and clears the flag. inputMoveBand returns at once for an unchanged position, hides the old figure, and then, only if the position is inside the region, stores and draws the new box.

With the same free drag, the frame to (150, 140) is drawn at the first position. At (160, 150) that stored box is drawn again and vanishes, and the frame to (160, 150) takes its place. The same happens at (170, 160), and the final inputHideBand removes the last frame. Each box is drawn exactly twice, so the image is back to what it was. In the cancelled horizontal case, the line to 300 is removed when the pointer reaches 760 and nothing is drawn after it.

The drawing state belongs to the same lifetime, so I pair it up as well. inputBeginBand sets the clip, the XOR mode and colour 2. inputEndBand first takes off the last figure and only then switches XOR off, lifts the clip and selects colour 0. That order matters: erasing with XOR already off or in another colour would not restore the pixels that the drawing changed. The cursor shape and the prompt stay in viewer_TrackMouseRect, since they depend on its own parameters and have nothing to do with the canvas.

The rules for where the band may go do not change. inputHold takes over the body of the follow lambda as it is: the constraint comes before the kind, the axis with the larger movement is kept, and a tie goes to the vertical. A pointer at (130, 110) from a press at (100, 100) is still held at (130, 100) under the constraint. inputDrawFigure keeps the distinction between a line for a box without width or height and a frame for any other box.

The release point is still read again after the drawing has ended, starting from the press and passing through the same hold rule. I considered using mAt instead, but mAt is the position from the last pass of the loop, and the pointer can have moved since then. Using it would change the rectangle callers receive in such cases. inputReadPosition serves both the loop and the release, so the two readings cannot drift apart in how they treat the constraint.

Callers depend on those results: the zooms and measurements in the graph commands and the drawing of annotations all turn the returned rectangle into ranges or positions. The parameters of viewer_TrackMouseRect are untouched, and so are the region test on the release and the distances measured from the press. The visible difference is confined to the band itself and to the clean image after it.

One limit of XOR remains. ui_IsMouseButtonHeld handles waiting messages first, so a repaint could probably replace the image under a visible figure during a drag, and the next erase would then draw that figure instead. This applies to any figure drawn straight into the image, and it is a different matter from the loop erasing the wrong box, so I leave it alone.

A test should record the calls to platform_DrawFrame, platform_MoveTo and platform_LineTo while it feeds a series of pointer positions. After three positions inside the region, every recorded box should occur an even number of times, and the second call should repeat the first box. A second case should leave the region and release there, expecting 0 and again only paired figures. A third should return to the region after leaving it, and a press and release on the same pixel should record no figure at all.

@@ -5,7 +5,9 @@
  * conversions: it shifts the visible rectangle, converts it, then moves the image and redraws. The
  * conversions rely on the scales of the last layout, so they have to run before anything
  * recomputes these. Keys scroll by way of an artificial click, and a context taken with
- * viewer_GetWindowContext is released before the handler returns.
+ * viewer_GetWindowContext is released before the handler returns. A rubber band is drawn in XOR
+ * straight into the window's image, so every figure has to be drawn a second time, unchanged, to
+ * disappear; InputBand remembers which figure that is.
  */
 #include "kernel/viewer/input.h"
 #include "kernel/core/ui.h"
@@ -27,16 +29,103 @@
 
 namespace {
 
+// A rubber band while the button is held. The figure on the image is kept apart from the held
+// position: when the figure has to go, the pointer has already moved on.
+struct InputBand {
+    ViewerWindowContext *mContext;
+    void *mCanvas;
+    T_Rect mRegion; // the band is shown only while the held position lies inside
+    T_Point mPress;
+    int32_t mKind; // kRubber*
+    bool mConstrain;
+    T_Point mAt;    // the held position seen last, inside the region or not
+    bool mShown;    // mFigure is on the image
+    T_Rect mFigure; // normalised; of use only while mShown is set
+};
+
 // Orders the corners so that left <= right and top <= bottom, whichever way the drag went.
 T_Rect inputNormalised(const T_Point &inA, const T_Point &inB) {
     return {std::min(inA.mX, inB.mX), std::min(inA.mY, inB.mY), std::max(inA.mX, inB.mX),
             std::max(inA.mY, inB.mY)};
 }
 
+// Draws the figure of a normalised box. In XOR a second call with the same box removes it.
+void inputDrawFigure(void *inCanvas, const T_Rect &inBox) {
+    // A band held to one axis has no width or no height, so it is drawn as a line instead of a
+    // frame.
+    if (inBox.mLeft == inBox.mRight || inBox.mTop == inBox.mBottom) {
+        platform_MoveTo(inCanvas, inBox.mLeft, inBox.mTop);
+        platform_LineTo(inCanvas, inBox.mRight, inBox.mBottom);
+    } else {
+        platform_DrawFrame(inCanvas, inBox.mLeft, inBox.mTop, inBox.mRight, inBox.mBottom);
+    }
+}
+
 // All four edges belong to the rectangle.
 bool inputInside(const T_Rect &inRect, const T_Point &inPoint) {
     return inPoint.mX >= inRect.mLeft && inPoint.mX <= inRect.mRight && inPoint.mY >= inRect.mTop &&
            inPoint.mY <= inRect.mBottom;
+}
+
+// The held position as the kind and the constraint allow it to move.
+T_Point inputHold(const InputBand &inBand, T_Point inAt) {
+    const T_Point &press = inBand.mPress;
+    // The constraint takes precedence over the kind and keeps the axis with the larger movement, a
+    // tie going to the vertical. From a press at (100, 100), a pointer at (130, 110) is held at
+    // (130, 100).
+    if (inBand.mConstrain) {
+        if (std::abs(inAt.mY - press.mY) >= std::abs(inAt.mX - press.mX))
+            inAt.mX = press.mX;
+        else
+            inAt.mY = press.mY;
+    } else if (inBand.mKind == kRubberHorizontal) {
+        inAt.mY = press.mY;
+    } else if (inBand.mKind == kRubberVertical) {
+        inAt.mX = press.mX;
+    }
+    return inAt;
+}
+
+// Reads the pointer and holds it; inFrom is the position to start from.
+T_Point inputReadPosition(void *inWindow, const InputBand &inBand, T_Point inFrom) {
+    platform_GetMousePosition(inWindow, inFrom.mX, inFrom.mY);
+    return inputHold(inBand, inFrom);
+}
+
+// Sets the drawing state of the band; nothing is shown before the pointer moves.
+void inputBeginBand(InputBand &ioBand) {
+    platform_SetClip(ioBand.mCanvas, &ioBand.mRegion);
+    platform_SetXorMode(ioBand.mCanvas, 1);
+    viewer_SelectTraceColor(ioBand.mContext, 2);
+}
+
+// Removes the figure on the image, if there is one, by drawing the box it was drawn with.
+void inputHideBand(InputBand &ioBand) {
+    if (!ioBand.mShown)
+        return;
+    inputDrawFigure(ioBand.mCanvas, ioBand.mFigure);
+    ioBand.mShown = false;
+}
+
+// Brings the band to a held position. Outside the region it is hidden until the pointer returns.
+void inputMoveBand(InputBand &ioBand, const T_Point &inTo) {
+    if (inTo.mX == ioBand.mAt.mX && inTo.mY == ioBand.mAt.mY)
+        return;
+    ioBand.mAt = inTo;
+    inputHideBand(ioBand);
+    if (!inputInside(ioBand.mRegion, inTo))
+        return;
+    ioBand.mFigure = inputNormalised(ioBand.mPress, inTo);
+    inputDrawFigure(ioBand.mCanvas, ioBand.mFigure);
+    ioBand.mShown = true;
+}
+
+// The last figure goes while mode, clip and colour are still those that drew it.
+void inputEndBand(InputBand &ioBand) {
+    inputHideBand(ioBand);
+    platform_SetXorMode(ioBand.mCanvas, 0);
+    platform_SetClip(ioBand.mCanvas, nullptr);
+    viewer_SelectTraceColor(ioBand.mContext, 0);
 }
 
 } // namespace
@@ -139,72 +228,22 @@
         KORVA_SetMessageInPromptBar("Drag the mouse, then drop...");
     if (inZoomCursor)
         platform_SetCursorShape(kCursorZoom);
-    void *canvas = ioContext->mDeviceContext;
     const T_Point press = *inPoint;
-    // The held position as the kind and the constraint allow it to move.
-    auto follow = [&](T_Point inAt) {
-        // The constraint takes precedence over the kind and keeps the axis with the larger
-        // movement, a tie going to the vertical. From a press at (100, 100), a pointer at (130,
-        // 110) is held at (130, 100).
-        if (inConstrain) {
-            if (std::abs(inAt.mY - press.mY) >= std::abs(inAt.mX - press.mX))
-                inAt.mX = press.mX;
-            else
-                inAt.mY = press.mY;
-        } else if (inKind == kRubberHorizontal) {
-            inAt.mY = press.mY;
-        } else if (inKind == kRubberVertical) {
-            inAt.mX = press.mX;
-        }
-        return inAt;
-    };
-    auto figure = [&](const T_Point &inTo) {
-        T_Rect box = inputNormalised(press, inTo);
-        // A band held to one axis has no width or no height, so it is drawn as a line instead of a
-        // frame.
-        if (box.mLeft == box.mRight || box.mTop == box.mBottom) {
-            platform_MoveTo(canvas, box.mLeft, box.mTop);
-            platform_LineTo(canvas, box.mRight, box.mBottom);
-        } else {
-            platform_DrawFrame(canvas, box.mLeft, box.mTop, box.mRight, box.mBottom);
-        }
-    };
-    platform_SetClip(canvas, &region);
-    platform_SetXorMode(canvas, 1);
-    viewer_SelectTraceColor(ioContext, 2);
-    T_Point at = press;
-    bool shown = false;
-    while (ui_IsMouseButtonHeld()) {
-        T_Point now = at;
-        platform_GetMousePosition(inWindow, now.mX, now.mY);
-        now = follow(now);
-        if (now.mX == at.mX && now.mY == at.mY)
-            continue;
-        at = now;
-        if (shown)
-            figure(at);
-        shown = false;
-        if (inputInside(region, at)) {
-            figure(at);
-            shown = true;
-        }
-    }
-    if (shown)
-        figure(at);
-    // Drawing mode, clip, colour, cursor and prompt are put back ahead of the returns below, so a
-    // cancelled band leaves none of them changed.
-    platform_SetXorMode(canvas, 0);
-    platform_SetClip(canvas, nullptr);
-    viewer_SelectTraceColor(ioContext, 0);
+    InputBand rubber = {ioContext, ioContext->mDeviceContext, region, press, inKind,
+                        inConstrain != 0, press, false, {}};
+    inputBeginBand(rubber);
+    while (ui_IsMouseButtonHeld())
+        inputMoveBand(rubber, inputReadPosition(inWindow, rubber, rubber.mAt));
+    // Image, drawing mode, clip, colour, cursor and prompt are put back ahead of the returns below,
+    // so a cancelled band leaves none of them changed.
+    inputEndBand(rubber);
     if (inZoomCursor)
         platform_SetCursorShape(kCursorArrow);
     if (inPrompt)
         KORVA_SetMessageInPromptBar("%s", "");
     // The release point is read afresh and passes through the same constraint as the positions
     // during the drag.
-    T_Point release = press;
-    platform_GetMousePosition(inWindow, release.mX, release.mY);
-    release = follow(release);
+    const T_Point release = inputReadPosition(inWindow, rubber, press);
     if (!inputInside(region, release))
         return 0;
     int32_t dx = std::abs(release.mX - press.mX);
